The PostGIS export test stops looking at the database after the first export. The refused second export is judged by its outcome and error text, and the overwriting export by its outcome alone. An exporter that damaged the existing tables before refusing, or added a second set of rows when told to overwrite, would still pass. The test should show that a refused export leaves the row counts and the parcels' stored coordinate system name as they were. It should also show that an overwriting export really replaces the old content. Users' databases depend on both.

The last part of exportsAndQueriesBack runs the exporter twice more against tables that already exist. For the run called again, the test compares the outcome with Failed and looks for "уже есть таблицы" in the error text. For the run called replacing, it compares the outcome with Written and ends there. Both are statements by the exporter about itself. Neither of these checks opens the database afterwards, so the tables could be in any state.

That matters because the overwrite option exists to protect data that somebody already has. A refusal that arrives after a table has been emptied is worse than no refusal, and an overwrite that appends gives each parcel twice on the map. I have no sign that the exporter does either of these things. The gap is in the test, which could not tell if it did.

A row count alone is not enough for the refused run. The same two plans go in each time, so an exporter that quietly rewrote everything and then returned Failed would leave exactly the same counts. The test needs something in the tables that the exporter itself would not write. I therefore change one stored value between the first export and the second, and look for that value later.

The value I choose is cs_name in parcels_msk_50. The first query already reads that column and expects "МСК-50", so both the column and its proper content are pinned before I touch it. Setting it to 'marked' keeps the string short and unlike any system name in the two plans. If 'marked' is still there after the refusal, the parcel row has been neither rewritten nor replaced. If "МСК-50" is back after the overwriting run, the old row has really gone.

Counts remain useful beside the mark, because the mark covers one table only. I want a list with one entry per table, made of the table's name and its number of rows, taken once after the first export and compared after each later run. Reading the table names from pg_tables is better than typing them into the test. A table that disappears or turns up unexpectedly then shows as a difference too, and the report table is included without special treatment.

One table in the public schema has to stay out of that list. The postgis extension brings spatial_ref_sys with it, and its rows belong to PostGIS and not to the export. GDAL may also add a definition there for a system it doesn't find. Leaving it out by name keeps the comparison to the tables that the export fills.

I could build the comparison from the exporter's writtenPerLayer() map instead, as the points check does. That would again trust the exporter's own account, and a run that is refused probably has nothing useful in its map. Comparing the database with its own earlier state needs no assumption about how layers are counted. The points check keeps using the map, because there the agreement between report and table is the very thing being tested.

All these questions have the same form: run a SELECT and take the first column of every row. The present code spells that out for the two count queries, with GetNextFeature, a reset and ReleaseResultSet each time, and several more queries would multiply it. One helper, firstColumn, returns the values as a QStringList and takes care that each feature goes before its result set. A failed query gives an empty list and a warning with GDAL's message, so a comparison with a one-element list fails as it should.

Moving the two existing counts to that helper weakens nothing. The points count is still compared with the exporter's figure, now as text, and the count of 'Нет координат' rows must still be 1. The QVERIFY on the result pointer is covered, since no result means an empty list. The first query stays as it is, because it reads several typed columns of one row. The comment beside it speaks of the two queries below keeping the release order, so it has to name the helper now.

The comparison uses QStringList rather than QMap for the sake of the failure message. QCOMPARE knows how to report the first differing element of a string list, whereas for a map it would say little more than that the values differ. Suppose the overwriting run appended. The present lines accept it, because the outcome is Written. The new lines meet "parcels_msk_50: 2" where "parcels_msk_50: 1" was recorded, and the test fails.

For the refused run, suppose the exporter rewrote parcels_msk_50 and only then returned Failed with the right text. The present lines pass again. Under the new lines the counts still agree, but the query for cs_name gives "МСК-50" where "marked" is expected. With an exporter that behaves properly, the values are "marked" after the refusal and "МСК-50" after the overwrite, and the list of counts is the same all three times.

Equal lists prove nothing if they are all empty, which a mistake in the catalogue query could cause. I therefore require the first list to contain "parcels_msk_50: 1". The new plan holds a single parcel, whose two contours go into one geometry according to the parts check, so one row is right. The UPDATE is read back as well, because ExecuteSQL returns null for a statement without a result set whether it worked or not.

Sessions need some care. The test ends its session before the further exports so that it can't hold locks on the tables they change, and I keep to that. After the refusal I open a new session, read, and close it again before the overwriting run starts. A new session also sees only what has been committed, so the mark must have outlived the session that wrote it. With that, the same connection would be opened in four places, so openDatabase() holds the "PG:" prefix and the open flags, and the comment on m_connection now points to it.

I considered separate test functions for the refusal and the overwrite. Each would need the tables from a first export, so they would either depend on the order in which they run or repeat the preparation. Continuing in the same function keeps the sequence plain: export, mark, refusal, overwrite. Only this test changes, and the exporter's behaviour is merely pinned more firmly. The checks should pass with the exporter as it is, provided that its refusal comes before any writing, which the error text about existing tables suggests.

@@ -39,6 +39,39 @@
 {
     void operator()(GDALDataset *d) const { GDALClose(d); }
 };
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The first column of every row that a SELECT gives, as text. A query that fails gives an empty
+// list and a warning with GDAL's message, so that a comparison with the expected rows fails too.
+QStringList firstColumn(GDALDataset &db, const QString &sql)
+{
+    QStringList values;
+    OGRLayer *result = db.ExecuteSQL(sql.toUtf8().constData(), nullptr, nullptr);
+    if (!result) {
+        qWarning("%s", CPLGetLastErrorMsg());
+        return values;
+    }
+    // Each feature is gone before the result set it came from.
+    while (std::unique_ptr<OGRFeature> row{result->GetNextFeature()})
+        values << QString::fromUtf8(row->GetFieldAsString(0));
+    db.ReleaseResultSet(result);
+    return values;
+}
+
+// "table: rows" for every table of the export, in name order. The names come from the catalogue,
+// so a table that is lost or left over shows as well. spatial_ref_sys belongs to PostGIS itself.
+QStringList rowsPerTable(GDALDataset &db)
+{
+    const QStringList tables = firstColumn(
+        db, QStringLiteral("SELECT tablename::text FROM pg_tables WHERE schemaname = 'public' "
+                           "AND tablename <> 'spatial_ref_sys' ORDER BY tablename"));
+    QStringList rows;
+    for (const QString &table : tables) {
+        const QStringList count = firstColumn(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+        rows << table + QStringLiteral(": ") + count.join(QLatin1Char(','));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,14 +88,17 @@
     // Runs a server program, as the "postgres" user when the test runs as root
     // (the server refuses to run as root).
     ToolRun server(const QString &program, const QStringList &arguments);
+    // A session of the test's own in the database that the exporter writes to; null when it can't
+    // be opened.
+    DatasetPtr openDatabase() const;
 
     // Holds the database cluster, the socket, the server log and the input files. It is removed
     // with the test object, after cleanupTestCase has stopped the server.
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_data;
-    // Kept without the "PG:" prefix: the exporter takes it as it stands, and the direct GDAL opens
-    // add the prefix themselves.
+    // Kept without the "PG:" prefix: the exporter takes it as it stands, and openDatabase() adds
+    // the prefix for GDAL.
     QString m_connection;
     // Set once pg_ctl has reported a running server. cleanupTestCase also runs after a skip or a
     // failed start and must not stop a server that isn't there.
@@ -83,6 +119,12 @@
                                     m_bin + QLatin1Char('/') + program}
                             + arguments,
                         options);
+}
+
+DatasetPtr GisPostGisTest::openDatabase() const
+{
+    return DatasetPtr(GDALDataset::Open(("PG:" + m_connection).toUtf8().constData(),
+                                        GDAL_OF_VECTOR | GDAL_OF_UPDATE));
 }
 
 void GisPostGisTest::initTestCase()
@@ -116,8 +158,7 @@
     // TCP, as it is part of the socket file's name, and must match the -p above.
     m_connection = QStringLiteral("dbname=postgres host=%1 port=5432 user=postgres").arg(m_dir.path());
     GDALAllRegister();
-    std::unique_ptr<GDALDataset, DatasetCloser> db(GDALDataset::Open(
-        ("PG:" + m_connection).toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    const DatasetPtr db = openDatabase();
     QVERIFY2(db, CPLGetLastErrorMsg());
     // An extension belongs to one database, so it is created in the very one the exporter will
     // write to. The geometry type and the ST_ functions come with it.
@@ -162,8 +203,7 @@
 
     // A connection of the test's own sees what the exporter has committed, not what it merely
     // sent.
-    std::unique_ptr<GDALDataset, DatasetCloser> db(
-        GDALDataset::Open(("PG:" + m_connection).toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    DatasetPtr db = openDatabase();
     QVERIFY(db);
     // PostgreSQL rounds to a number of digits for numeric but not for float8, hence the cast there
     // and back. The area can then be compared with 5000.0.
@@ -180,24 +220,27 @@
     QCOMPARE(row->GetFieldAsInteger("srid"), 2494);
     QCOMPARE(QString::fromUtf8(row->GetFieldAsString("cs_name")), QStringLiteral("МСК-50"));
     // The feature goes before the result set it came from, and the result set before the dataset.
-    // The two queries below keep the same order.
+    // firstColumn() keeps the same order for the queries below.
     row.reset();
     db->ReleaseResultSet(result);
 
-    result = db->ExecuteSQL("SELECT count(*) AS n FROM points_msk_36_zona_1", nullptr, nullptr);
-    QVERIFY(result);
-    row.reset(result->GetNextFeature());
     // Compared with the exporter's own count, so the table and the report must agree whatever
     // number of points the fixture holds.
-    QCOMPARE(row->GetFieldAsInteger("n"), exporter.report().writtenPerLayer().value("points_msk_36_zona_1"));
-    row.reset();
-    db->ReleaseResultSet(result);
-    result = db->ExecuteSQL("SELECT count(*) AS n FROM report WHERE kind = 'Нет координат'", nullptr, nullptr);
-    QVERIFY(result);
-    row.reset(result->GetNextFeature());
-    QCOMPARE(row->GetFieldAsInteger("n"), 1);
-    row.reset();
-    db->ReleaseResultSet(result);
+    QCOMPARE(firstColumn(*db, QStringLiteral("SELECT count(*) FROM points_msk_36_zona_1")),
+             QStringList{QString::number(exporter.report().writtenPerLayer().value("points_msk_36_zona_1"))});
+    QCOMPARE(firstColumn(*db, QStringLiteral("SELECT count(*) FROM report WHERE kind = 'Нет координат'")),
+             QStringList{QStringLiteral("1")});
+
+    // The state that the next two exports are measured against. The parcel must be in it, as two
+    // empty lists would agree as well.
+    const QStringList exported = rowsPerTable(*db);
+    QVERIFY2(exported.contains(QStringLiteral("parcels_msk_50: 1")), qPrintable(exported.join(QLatin1Char('\n'))));
+    // The same plans give the same counts again, so a value that no export writes tells old rows
+    // from new ones. It is read back because ExecuteSQL gives null for an UPDATE in any case.
+    const QString parcelSystems = QStringLiteral("SELECT cs_name FROM parcels_msk_50");
+    const QStringList marked{QStringLiteral("marked")};
+    db->ExecuteSQL("UPDATE parcels_msk_50 SET cs_name = 'marked'", nullptr, nullptr);
+    QCOMPARE(firstColumn(*db, parcelSystems), marked);
     // Ends this session, so that it can't hold locks on tables the replacing export has to change.
     db.reset();
 
@@ -205,10 +248,22 @@
     GisExporter again(options);
     QCOMPARE(again.run(QStringList{old, modern}), GisExporter::Outcome::Failed);
     QVERIFY2(again.errorString().contains(QStringLiteral("уже есть таблицы")), qPrintable(again.errorString()));
+    db = openDatabase();
+    QVERIFY2(db, CPLGetLastErrorMsg());
+    QCOMPARE(rowsPerTable(*db), exported);
+    QCOMPARE(firstColumn(*db, parcelSystems), marked);
+    // Closed again for the sake of the locks.
+    db.reset();
+
     // The sole difference from the refused run, so the success that follows is due to this flag.
     options.overwrite = true;
     GisExporter replacing(options);
     QCOMPARE(replacing.run(QStringList{old, modern}), GisExporter::Outcome::Written);
+    // Replaced, not added to: as many rows as at first, and the marked one is gone.
+    db = openDatabase();
+    QVERIFY2(db, CPLGetLastErrorMsg());
+    QCOMPARE(rowsPerTable(*db), exported);
+    QCOMPARE(firstColumn(*db, parcelSystems), QStringList{QStringLiteral("МСК-50")});
 }
 
 QTEST_GUILESS_MAIN(GisPostGisTest)
